The test helper `UpdateFile` takes a file size, but asking it for a file shorter than the header makes it write past the end of its own buffer. The short-file test therefore cuts a full file by hand and checks one cut in the version field, for one model in normal mode. Make the helper return a valid file of exactly the requested size, including sizes below the header length. Then cover short files properly: cuts at several points in the version field for both models and both modes, and cuts before that field and inside the type.

`UpdateFile` has a `size` parameter that defaults to `kHeaderLength + 100`, and it allocates exactly `size` bytes of 0x5A filler. It then zeroes the first 8 bytes, copies the type over them and stores the version pairs from `kVersionOffset` on. None of these writes looks at `size`. The parameter therefore promises a file of any length, while the body only works when the buffer covers the whole header.

Two sizes show the fault. With `size` 7, `std::fill` runs up to `file.begin() + 8` and so writes one byte past the end, and the version loop then writes far outside the vector. With `size` equal to `kVersionOffset + 6`, the type fits, but only three of the ten version pairs do, so the remaining 14 bytes land outside the allocation. Both are undefined behaviour in the test itself, which could corrupt the heap or pass by luck, and neither says anything about the decoder.

The short-file test avoids the problem by building a full file and copying its first `kVersionOffset + 6` bytes into a second vector. That works, but it leaves the parameter as a trap for the next person who wants a short file. It also makes every further cut cost at least one more vector, which probably explains why only one cut in the version field is checked. The comment there is wrong too: it says that the missing half reads as NUL, although 14 of the 20 field bytes are missing.

The repair is to allocate the larger of `size` and `kHeaderLength`, write both fields as today, and resize the vector to `size` just before returning it. Sizes at or above the header length give the same bytes as now, because the maximum is then `size` itself and the final resize does nothing. Smaller sizes give a true prefix of the full file, which is what a truncated update file is.

I considered bounding each write instead, by clamping the fill, the copy and each half of each swapped pair to `size`. That spreads the same condition over four writes and makes the pair swap harder to read. Asserting that `size` is large enough would remove the undefined behaviour, but it would also rule out the short files that this test is about. Writing in full and cutting once keeps the field code untouched.

Shrinking a vector normally keeps its allocation, so the bytes after the cut usually still hold the real version text. I see that as an advantage. If the decoder ever ignored its length argument, it would probably pick up those bytes and show a longer version than the case expects, instead of reading unrelated memory. The test does not depend on this to pass, since a correct decoder never looks there.

With the helper sound, the short-file cases fit in a table, with each row giving the type, the mode, the field and the size. For the field "xV01.02.03" cut at `kVersionOffset + 6`, the characters "xV01.0" remain. An RQ1600 file in normal mode shows "V01.0", as the present check already expects. An RQ2600 file in normal mode drops one more character and shows "01.0", while in load mode it shows "V01.0".

The fully used field matters more, because in normal mode the text continues from field position 10 after its first ten characters. Cutting "xABCDEFGHIJKLMNOPQRS" at `kVersionOffset + 12` leaves the field up to K. RQ1600 then shows "ABCDEFGHIJJK" and RQ2600 shows "BCDEFGHIJKJK", so the repeated part must also respect the end of the file. Load mode counts only the first 10 field bytes and shows "ABCDEFGHI". A file of exactly `kHeaderLength` bytes must still show the complete text, and one that is a pair shorter must lose just R and S. I keep all the cuts in the version field on pair boundaries, so the remaining characters are easy to read off the field.

Cuts before the version field should give an empty version while the type survives as far as the file goes. At 8 bytes the type is complete and accepted. At 7 bytes it is "RQ1600 " with a single space, which `IsUpdateFileType` must refuse. At 0 bytes it is empty. The type and model expectations can be derived from the row's type and size, and the type is accepted exactly when the file has at least 8 bytes. Each row also asserts the length of the returned file, which pins the helper down.

The two-byte array and the null buffer keep their own checks, since they exercise the decoder with storage that the helper does not produce. `std::max` and `std::min` need `<algorithm>`, which `std::fill` and `std::copy` already call for, so I include it directly. The comments that describe the helper should also say that it can return a file cut short. The decoder and its header stay as they are.

@@ -2,7 +2,8 @@
  * Tests check DecodeUpdateFileHeader, which takes a byte buffer, its length and the load-mode
  * flag. It returns the type from the first bytes, the model without the type's padding, and the
  * version from a field stored with each byte pair swapped. The UpdateFile helper builds such
- * buffers from a version in reading order. The version drops leading characters by model and mode.
+ * buffers from a version in reading order, at full length or cut short. The version drops leading
+ * characters by model and mode.
  * IsUpdateFileType accepts only an exact type with its two trailing spaces, and bytes past a short
  * buffer read as NUL.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 // An update file that starts with `type` and holds `orderedVersion` (the
 // version field with its pairs in reading order) at the version offset,
-// stored pair-swapped as the files carry it.
+// stored pair-swapped as the files carry it. The file is `size` bytes long; a
+// size below kHeaderLength gives the first `size` bytes of the full file.
 std::vector<uint8_t> UpdateFile(const std::string& type, const std::string& orderedVersion,
                                 std::size_t size = kHeaderLength + 100) {
     // The 0x5A filler makes bytes outside the fields nonzero, and the first 8 bytes are zeroed, so
     // a shorter type ends in NULs.
-    std::vector<uint8_t> file(size, 0x5A);
+    // The buffer covers the whole header even when `size` does not, so both fields fit.
+    std::vector<uint8_t> file(std::max(size, kHeaderLength), 0x5A);
     std::fill(file.begin(), file.begin() + 8, 0);
     std::copy(type.begin(), type.end(), file.begin());
     std::string field = orderedVersion;
@@ -32,6 +36,7 @@
         file[kVersionOffset + k] = static_cast<uint8_t>(field[k + 1]);
         file[kVersionOffset + k + 1] = static_cast<uint8_t>(field[k]);
     }
+    file.resize(size);
     return file;
 }
 
@@ -80,10 +85,43 @@
 }
 
 TEST(UpdateFileHeaderTest, BytesPastAShortFileReadAsNul) {
-    std::vector<uint8_t> full = UpdateFile("RQ1600  ", "xV01.02.03");
-    // Cut inside the version field: the missing half reads as NUL.
-    std::vector<uint8_t> cut(full.begin(), full.begin() + kVersionOffset + 6);
-    EXPECT_EQ(DecodeUpdateFileHeader(cut.data(), cut.size(), false).version, "V01.0");
+    struct Case {
+        const char* name;
+        std::string type;
+        bool loadMode;
+        std::string field;
+        std::size_t size;
+        std::string version;
+    };
+    const std::string text = "xV01.02.03";
+    const std::string full = "xABCDEFGHIJKLMNOPQRS";
+    const Case cases[] = {
+        // Three pairs are left, "xV01.0" in reading order.
+        {"three pairs normal", "RQ1600  ", false, text, kVersionOffset + 6, "V01.0"},
+        {"three pairs RQ2600 normal", "RQ2600  ", false, text, kVersionOffset + 6, "01.0"},
+        {"three pairs RQ2600 load mode", "RQ2600  ", true, text, kVersionOffset + 6, "V01.0"},
+        // Six pairs are left, up to K: the part repeated from field 10 on ends there too.
+        {"six pairs normal", "RQ1600  ", false, full, kVersionOffset + 12, "ABCDEFGHIJJK"},
+        {"six pairs RQ2600 normal", "RQ2600  ", false, full, kVersionOffset + 12, "BCDEFGHIJKJK"},
+        {"six pairs load mode", "RQ1600  ", true, full, kVersionOffset + 12, "ABCDEFGHI"},
+        // A file that ends with the header is complete; one pair less loses R and S.
+        {"header only", "RQ1600  ", false, full, kHeaderLength, "ABCDEFGHIJJKLMNOPQRS"},
+        {"one pair short", "RQ1600  ", false, full, kHeaderLength - 2, "ABCDEFGHIJJKLMNOPQ"},
+        // Cut before the version field, then inside the type.
+        {"no version field", "RQ2600  ", false, text, kVersionOffset, ""},
+        {"type only", "RQ1600  ", false, text, 8, ""},
+        {"type without its last space", "RQ1600  ", false, text, 7, ""},
+        {"empty file", "RQ1600  ", false, text, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = UpdateFile(c.type, c.field, c.size);
+        ASSERT_EQ(file.size(), c.size) << c.name;
+        UpdateFileHeader header = DecodeUpdateFileHeader(file.data(), file.size(), c.loadMode);
+        EXPECT_EQ(header.version, c.version) << c.name;
+        EXPECT_EQ(header.type, c.type.substr(0, c.size)) << c.name;
+        EXPECT_EQ(header.model, c.type.substr(0, std::min<std::size_t>(c.size, 6))) << c.name;
+        EXPECT_EQ(IsUpdateFileType(header.type), c.size >= 8) << c.name;
+    }
     const uint8_t tiny[] = {'R', 'Q'};
     UpdateFileHeader header = DecodeUpdateFileHeader(tiny, sizeof tiny, false);
     EXPECT_EQ(header.type, "RQ");
